When a random document crashes a record reader or trips a sanitizer, the run ends without saying which document did it. A record that does not survive its writer is reported without the document, and the seed in that report is one higher than the value to set. A `QUORVEL_FUZZ_SEED` that cannot be used is ignored silently.

Please make these failures traceable. A run should state the seed that repeats it and warn about an unusable one. A stability failure should show the data involved. Setting `QUORVEL_FUZZ_TRACE=1` should name every input before it is used. The generated inputs and existing checks must stay the same.

These tests exist to find inputs that break a reader, yet they say little about an input once it has been found. `expectStable()` fails with the name of the record and the words "is not stable for a random document", and the document itself does not appear. A crash is worse: the process dies inside a reader, so no GoogleTest message about the input is ever written.

The seed has two smaller problems. `baseSeed()` falls back to 20261215 whenever the conversion fails, and it does so silently. Someone who sets `QUORVEL_FUZZ_SEED=12x` to repeat a failure therefore gets the ordinary documents and may conclude that the failure has gone. The stability test also reports a seed that is already one above the base, and only a comment in the source explains that 1 has to be subtracted.

For the stability failure, I keep the two written maps in named variables instead of nesting the calls. `once` is read from `firstWrite` and `twice` from `secondWrite`, so when the two records differ, the cause should normally show as a difference between those two maps. The message prints both of them after the document that started it. The comparison is still `once == twice`, and the readers and writers run in the same order and equally often. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

A document could be printed as JSON text, but `JsonText::write()` turns special write values and non-finite numbers into null, and those are just the values I would want to see. `Value::debugString()` is declared for messages and debugging, so `describe()` wraps the map in a `Value` and uses that. I have not checked how it escapes control characters, so a document whose text contains a newline may spread over more than one line. The JSON test needs its own overload, because its input is a `QByteArray` that may not parse at all. Its bytes can be printed as they are.

For crashes, I considered a signal handler that prints the current input. Sanitizers install handlers of their own and may end the process without raising a signal, so a handler could interfere with their reports and still miss cases. Writing the input down before it is used is simpler and does not depend on how the process dies. `std::cerr` flushes after each output operation, so the line is already out when the reader starts. `traceInput()` also writes the index before it calls `describe()`, so even a fault while formatting leaves the number behind.

Printing every input in every run would bury the rest of the output, since these loops run for thousands of inputs. The trace is therefore off unless `QUORVEL_FUZZ_TRACE` holds a non-zero integer. What every run does print is one line per test from `baseSeed()` with the value that repeats it. After a crash, one can rerun with that seed and the trace turned on, and the last input named is the one being processed when the process died. The setting is read once per kind of input and kept in a static, so an untraced run pays only for a boolean check per input.

With `QUORVEL_FUZZ_SEED=7`, a stability failure at input 41 is traced today as "seed 8, input 41", and setting 8 would generate different documents. With the new text, the trace reads "QUORVEL_FUZZ_SEED=7, input 41", which can be copied as it stands. The generator still receives the same seed as before, because I subtract 1 only in the message. The comment about converting the number has to change along with it.

With `QUORVEL_FUZZ_SEED=12x`, `toULongLong()` leaves `ok` false, and the present code returns 20261215 without a word. The new code returns the same number, but first says that "12x" is not a decimal number that fits 64 bits, and then prints the fixed seed as the one in use. An unset or empty variable is the ordinary case, so it gives no warning. A number too large for 64 bits also fails the conversion, which is why the warning mentions the size. I keep the fallback rather than failing the test, so that a run that passes today still passes.

None of this may disturb the random sequence, because input n can only be reached by generating the inputs before it. `traceInput()` makes no draw from either engine and takes its argument by const reference, so turning the trace on leaves the sequence alone. In the JSON test, it has to come before `JsonText::read()`, since the parser is itself under test and may be what crashes.

I add no test for the messages, because the existing tests already exercise the seed line and the restructured stability check. Two things are worth checking by hand. A run with the trace on should name input 0 first and still pass, and temporarily inverting the stability comparison should show the document and both written maps.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -204,17 +206,33 @@
     if (alsoWrite) (void)JsonText::write(document);
 }
 
+// An input as text for messages. A document is shown in its debug form, because JSON text would turn
+// infinities and the write-only markers into null.
+std::string describe(const ValueMap& document) {
+    return Value(document).debugString().toStdString();
+}
+
+// JSON input is shown byte for byte, since it may not parse.
+std::string describe(const QByteArray& text) {
+    return text.toStdString();
+}
+
 // After one pass through reader and writer, a further pass changes nothing.
 template <typename Read, typename Write>
 void expectStable(const ValueMap& document, Read read, Write write, const char* what) {
     // The random document itself is not compared, because the first read may replace what it
     // cannot use. An expense amount stored as the text "12" reads as 0.0, is written as 0.0, and
     // from then on has to stay 0.0.
-    auto once = read(write(read(document)));
-    auto twice = read(write(once));
+    const ValueMap firstWrite = write(read(document));
+    auto once = read(firstWrite);
+    const ValueMap secondWrite = write(once);
+    auto twice = read(secondWrite);
     // A failed ASSERT returns from this helper only, so the caller has to check for a fatal
     // failure itself.
-    ASSERT_TRUE(once == twice) << what << " is not stable for a random document";
+    ASSERT_TRUE(once == twice) << what << " is not stable for a random document"
+                               << "\n  document:     " << describe(document)
+                               << "\n  first write:  " << describe(firstWrite)
+                               << "\n  second write: " << describe(secondWrite);
 }
 
 // A named zone (with summer time) instead of the machine's: the same conversions everywhere, and the C library
@@ -236,8 +254,28 @@
 // so ordinary runs repeat the same documents.
 std::uint64_t baseSeed() {
     bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("QUORVEL_FUZZ_SEED").toULongLong(&ok);
-    return ok ? seed : 20261215;
+    const QString setting = qEnvironmentVariable("QUORVEL_FUZZ_SEED");
+    const qulonglong seed = setting.toULongLong(&ok);
+    const std::uint64_t base = ok ? seed : 20261215;
+    if (!ok && !setting.isEmpty()) {
+        std::cerr << "QUORVEL_FUZZ_SEED \"" << setting.toStdString()
+                  << "\" is not a decimal number that fits 64 bits; using the fixed seed\n";
+    }
+    // Printed before any input runs, so that it is known even when the process dies later.
+    std::cerr << "to repeat this run, set QUORVEL_FUZZ_SEED=" << base << '\n';
+    return base;
+}
+
+// With QUORVEL_FUZZ_TRACE=1, names each input before it is used. A crash or a sanitizer abort leaves no
+// GoogleTest message, but std::cerr flushes after every output, so the last input named is the one
+// that was running. Off by default because of the amount of output.
+template <typename Input>
+void traceInput(int index, const Input& input) {
+    static const bool enabled = qEnvironmentVariableIntValue("QUORVEL_FUZZ_TRACE") != 0;
+    if (!enabled) return;
+    // The index goes out first, in case describing the input is what fails.
+    std::cerr << "input " << index << ": ";
+    std::cerr << describe(input) << '\n';
 }
 
 // Nothing is asserted about the records read: the test passes by getting to the end without a
@@ -249,6 +287,7 @@
     constexpr int kInputs = 100'000;
     for (int i = 0; i < kInputs; ++i) {
         const ValueMap document = generator.map();
+        traceInput(i, document);
         // Writing back costs more than reading; every tenth result is written too.
         readWithEveryReader(document, clock, i % 10 == 0);
         if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ", input " << i;
@@ -267,10 +306,11 @@
     };
     for (int i = 0; i < 5'000; ++i) {
         // Adds the input to any failure reported inside the loop body, including those in
-        // expectStable(). The seed shown is already one above the base: to repeat "seed 8", set
-        // QUORVEL_FUZZ_SEED to 7.
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", input " << i);
+        // expectStable(). This test's seed is one above the base, so the message subtracts one to
+        // show the value that repeats the run.
+        SCOPED_TRACE(::testing::Message() << "QUORVEL_FUZZ_SEED=" << seed - 1 << ", input " << i);
         const ValueMap doc = generator.map();
+        traceInput(i, doc);
         expectStable(doc, [&](const ValueMap& d) { return Expense::fromFirestore("e", d, clock); },
                      [&](const Expense& e) { return noCreatedAt(e.toFirestore()); }, "Expense");
         // The export goes through actual JSON text, so escaping and number formatting have to
@@ -304,6 +344,7 @@
         QByteArray text;
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
         for (int j = 0; j < length; ++j) text.append(alphabet[std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random)]);
+        traceInput(i, text);
         // Text that is not accepted gives an empty optional and is passed over. Whatever does
         // parse goes through all the readers and writers, since it holds only values that JSON can
         // produce.
